The tests for the rig list and hidraw helpers leave room for wrong behaviour to pass. The only multi-word filter expected to fail has its unknown word last, and no filter consists of spaces alone. The rig order is compared by display name, so a model's number or port kind could end up beside the wrong name. For hidraw, a uevent file without a product name is not covered. Please extend the tests to these cases, including rig models given in the opposite order and several devices that each have their own uevent. Selecting the wrong rig or card would otherwise go unnoticed.

The filter cases already cover letter case, word order and surrounding spaces, but the failing ones are weak. One is a single word without its hyphen, and the other has two words, of which only the second is missing from the name. A rigNameMatches that looked at nothing but the last word would give the expected answer for both. The test title promises that every word is found, so a filter whose first word is unknown has to be there as well.

I use the name "Hamlib NET rigctl" for the additions. With the filter "dummy rigctl", a last-word check finds "rigctl" and returns true, while the new expectation is false, because "dummy" is nowhere in the name. The filter "   " holds no words, so it should match just as the empty filter does. The filter "ctl  HAM" matches too: both words are fragments of the name, they are in reverse order and mixed case, and two spaces separate them. The comment above the test has to state the rules for spaces and for a missing word, since they are now pinned down.

The sorting check ends in a list of display names. That pins down the order and the labels, but a RigModelEntry also carries a number and a port kind. RigConfig identifies the model by Hamlib's number, so a correct label with another entry's number would select the wrong rig. I want a separate test that reads number and port from the sorted entries. Extending the list of names would mix two questions, and a failure would be harder to read.

For that test I choose five entries whose numbers do not follow the name order. The input numbers are 41, 2, 37, 1 and 39, and the expected result is 1, 2, 39, 37, 41: Hamlib's own two first, then model A-10 before A-20 from one manufacturer, then the last manufacturer. Sorting by number would give 37 before 39 and fail. The ports are compared in the same order, as Other, Network, Serial, Other, Serial. The test repeats the comparison with the input reversed, because the result should not depend on the order in which the models arrive. All five manufacturer and model pairs differ, so there is no tie whose order the header leaves open. The failure message gives the first number of the input, which tells the two runs apart.

The hidraw test ends with hidraw10, which has an empty product, and with a missing root folder. Its comment explains the empty product by the absence of a uevent file. A uevent file that exists but has no HID_NAME line is a different path through the reader, and a product variable carried over from the previous device would show up there. So I give three devices their own uevent files and leave the name out of the middle one.

Those devices are hidraw9, hidraw11 and hidraw100. Plain text order is exactly the reverse of number order here, so the names check the numeric comparison again with one, two and three digits. hidraw9 has HID_NAME on its first line and hidraw100 has it on its last, so the reader cannot rely on a fixed line. The expected products are "Card Nine", an empty string and "Card Hundred". An empty class folder is also worth one check before the devices are created, because it exists and so differs from the missing root.

The expectations come from the headers and from the rules that the existing comments state, not from the details of an implementation. The header allows an empty product, and I take that to cover a uevent without a name. The helpers probably meet all of this as they stand, but that still has to be checked by running the tests. The existing checks keep their values, and the new ones use only the helpers, TempDir and writeFile.

@@ -12,6 +12,8 @@
 // Every word must appear somewhere in the name, in any letter case and any order. Spaces around
 // the words are ignored, and an empty filter matches everything. Hyphens are not ignored: "ft991"
 // fails against "FT-991".
+// A filter of spaces alone counts as empty, and one word that is not in the name is enough to fail,
+// wherever it stands in the filter.
 TEST(RigList, EveryWordOfTheFilterIsFoundInAnyLetterCase) {
     struct Case {
         const char* name;
@@ -21,7 +23,9 @@
     for (const Case c : {Case{"Icom IC-7300", "", true}, Case{"Icom IC-7300", "icom", true},
                          Case{"Icom IC-7300", "7300 ICOM", true}, Case{"Icom IC-7300", "  ic-73  ", true},
                          Case{"Icom IC-7300", "icom 9700", false}, Case{"Yaesu FT-991", "ft991", false},
-                         Case{"Hamlib NET rigctl", "net rigctl", true}}) {
+                         Case{"Hamlib NET rigctl", "net rigctl", true}, Case{"Hamlib NET rigctl", "   ", true},
+                         Case{"Hamlib NET rigctl", "dummy rigctl", false},
+                         Case{"Hamlib NET rigctl", "ctl  HAM", true}}) {
         EXPECT_EQ(rigNameMatches(c.name, c.filter), c.matches) << c.name << " / " << c.filter;
     }
 }
@@ -40,6 +44,28 @@
     for (const auto& m : sorted) names.push_back(rigDisplayName(m));
     EXPECT_EQ(names, (std::vector<std::string>{"Hamlib Dummy", "Hamlib NET rigctl", "Elecraft K3", "Icom IC-705",
                                                "Icom IC-7300", "Yaesu FT-991"}));
+}
+
+// The number and the port kind must stay with their model. The numbers do not follow the name order,
+// and the same models given in reverse must come out as the same list.
+TEST(RigList, EntriesStayWholeInWhateverOrderTheyArrive) {
+    const std::vector<RigModelEntry> models = {{41, "Zulu", "Z-1", RigPortKind::Serial},
+                                               {2, "Hamlib", "NET rigctl", RigPortKind::Network},
+                                               {37, "Able", "A-20", RigPortKind::Other},
+                                               {1, "Hamlib", "Dummy", RigPortKind::Other},
+                                               {39, "Able", "A-10", RigPortKind::Serial}};
+    for (const auto& given : {models, std::vector<RigModelEntry>(models.rbegin(), models.rend())}) {
+        std::vector<int32_t> numbers;
+        std::vector<RigPortKind> ports;
+        for (const auto& m : sortedRigModels(given)) {
+            numbers.push_back(m.number);
+            ports.push_back(m.port);
+        }
+        EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 39, 37, 41})) << "first given: " << given.front().number;
+        EXPECT_EQ(ports, (std::vector<RigPortKind>{RigPortKind::Other, RigPortKind::Network, RigPortKind::Serial,
+                                                   RigPortKind::Other, RigPortKind::Serial}))
+            << "first given: " << given.front().number;
+    }
 }
 
 // hidraw10 must come after hidraw2, which text order would not give, so the number is compared.
@@ -62,3 +88,23 @@
     // A root folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(hidrawDevices(root / "missing").empty());
 }
+
+// HID_NAME may stand on any line of the uevent file, and a file without it gives an empty product
+// name, not that of a neighbouring device.
+TEST(HidrawList, EachDeviceTakesTheNameInItsOwnUevent) {
+    TempDir root;
+    EXPECT_TRUE(hidrawDevices(root.path()).empty());
+    for (const char* name : {"hidraw100", "hidraw11", "hidraw9"})
+        std::filesystem::create_directories(root / name / "device");
+    writeFile(root / "hidraw9" / "device" / "uevent", "HID_NAME=Card Nine\nDRIVER=hid-generic\n");
+    writeFile(root / "hidraw11" / "device" / "uevent", "DRIVER=hid-generic\n");
+    writeFile(root / "hidraw100" / "device" / "uevent", "DRIVER=hid-generic\nHID_NAME=Card Hundred\n");
+    const std::vector<HidrawDevice> devices = hidrawDevices(root.path());
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0].name, "hidraw9");
+    EXPECT_EQ(devices[0].product, "Card Nine");
+    EXPECT_EQ(devices[1].name, "hidraw11");
+    EXPECT_EQ(devices[1].product, "");
+    EXPECT_EQ(devices[2].name, "hidraw100");
+    EXPECT_EQ(devices[2].product, "Card Hundred");
+}
